A value knob on the control plate can be disabled for the selected band, but hovering over it does not tell the user why. With dynamics switched off, the threshold, range, attack and release knobs still show their usual usage hint, which does not help while they refuse input. The gain knob gives no reason either when the band's filter shape cannot use it.

While one of these knobs is shown disabled, its tooltip should state the reason: dynamics are off, or the filter shape does not allow the control. Once the knob is usable again, the usual tooltip should return. The range ring and the readouts should keep their present tooltips.

The plate disables value controls in two situations. The four dynamics controls depend on `dynamicsOn` and on whether the band supports dynamics, and the gain control depends on `supportsDynamics()` alone. In both cases `setControlEnabled` sets the enabled flag on the knob, the readout and the caption, and does nothing else. The user sees a control that refuses input but gets no reason for it.

The layout loop shows the gap most clearly. For each dynamics control it copies the label's tooltip to the knob and then calls `setControlEnabled` with `dynamicsOn`. The tooltip is therefore the same whether the knob works or not. JUCE shows tooltips on disabled components too, so a disabled knob is a natural place to explain itself, and today that hint is wasted on usage advice that cannot be followed.

I want the explanation to live in `setControlEnabled` and not in `layoutControls`. The layout pass is not the only caller: the plate's other source also calls `setControlEnabled` for the gain control and for the dynamics controls, probably from its periodic refresh. If only the layout set the text, a change of filter shape handled by that refresh could enable a knob and leave the old reason on it. With the tooltip set next to the enabled flag, each caller updates both together. That call also has to run when only the reason changes and the flag does not, which still has to be checked.

Moving the tooltip there creates one trap, the range ring. On the EQ tab with dynamics on, the range knob is marked with the `quarlRangeRing` property and carries its own tooltip. A refresh that calls `setControlEnabled` on the range control must not replace that text with the label's. A small helper, `generalTooltip`, therefore reads the property and returns the ring text for a ring and the label's text for any other knob. Since the property name is then used in three places, I give it a constant with the same string, because the knob's own code probably reads that name as well.

The helper uses the label as the source of the ordinary text, as the loop already does. That is why I leave the readout's tooltip alone: if the reason were written over it, the plain text would be lost and could not be restored. For the gain control, the knob and the label probably receive the same hint when the control is set up, so restoring from the label should give back what the knob had. The helper takes a non-const reference because `getTooltip` is not a const member in JUCE.

The choice of reason needs an order. When the band's shape cannot use dynamics, telling the user to turn on DYN would be bad advice, because the knobs would stay disabled afterwards. So for the dynamics controls I ask `supportsDynamics()` first and mention the switch only when the shape is fine. The gain control has a single cause, so it gets its own text. I take it that the answer of `supportsDynamics()` depends on the band's shape, and the wording of the texts relies on that.

Two states keep the general text even though the control is disabled. With no band selected there is no shape or switch to talk about, so `band >= 0` is part of the condition. A hidden knob cannot be hovered over, so I also require `isVisible()`, and a hidden knob then keeps the tooltip it has today. This makes the order in the loop matter: `layoutValueControl` sets the visibility and has to run before `setControlEnabled`. The ring property has to be cleared before that too. The present order already satisfies the first condition, and I state both in a comment so that they are not broken by accident.

Take a band whose shape supports dynamics, with `dynamicsOn` false and the DYN tab open. Today the threshold knob is disabled and its tooltip equals its label's tooltip. With the new code the knob is visible, a band is selected and `supportsDynamics()` is true, so the tooltip reads "Dynamics are off for this band. Turn on DYN to use this control." When dynamics are turned on, `enabled` becomes true and the label's text returns.

Now take a band on the EQ tab for which `supportsDynamics()` is false. The gain knob is disabled today and its tooltip is left untouched. With the new code it reads "Gain is not available: the filter shape of this band does not use it." If the same band goes back to a shape that supports gain, the next call with `supports` true restores the label's text.

Tests should pin both of these cases, including the return to the ordinary text. A further one should check that an unsupported shape with dynamics off names the shape and not the switch. One more should check that the range ring keeps its own tooltip after the state is refreshed without a new layout. Enabled flags, bounds and painting are not touched, so existing checks on those should be unaffected.

@@ -3,7 +3,8 @@
  * written for a plate of 416 by 128, then multiplied by the scale and rounded to whole pixels. A
  * new size or a new scale ends in layoutControls, which reads the tab, the band and the dynamics
  * switch. That pass first gives the value controls their plain places and states, then overrides
- * some of them for the selected band, so the order of its steps matters.
+ * some of them for the selected band, so the order of its steps matters. Disabling a value control
+ * also makes its knob's tooltip say why it is disabled.
  */
 #include "ControlBar.h"
 
@@ -18,7 +19,27 @@
 
     namespace
     {
+        // Set on the range knob while it is a ring around the gain knob.
+        const char* const rangeRingProperty = "quarlRangeRing";
+
         const char* const rangeRingTooltip = "Dynamic range ring. Drag or wheel to set the permitted boost or cut; Shift is fine. Click the range value below DYN for exact entry.";
+
+        // Shown by a disabled knob in place of its general tooltip.
+        const char* const gainUnsupportedTooltip = "Gain is not available: the filter shape of this band does not use it.";
+        const char* const dynamicsUnsupportedTooltip = "Not available: the filter shape of this band cannot use dynamics.";
+        const char* const dynamicsOffTooltip = "Dynamics are off for this band. Turn on DYN to use this control.";
+
+        // The tooltip of a knob that has nothing to explain. The label always keeps the control's
+        // own text, so the knob can take it back from there at any time.
+        juce::String generalTooltip (ValueControl& c)
+        {
+            const bool isRing = c.knob.getProperties().getWithDefault (rangeRingProperty, false);
+
+            if (isRing)
+                return rangeRingTooltip;
+
+            return c.label.getTooltip();
+        }
     }
 
     // Every length is in unscaled pixels; each coordinate and size is scaled and rounded on its own.
@@ -73,6 +94,21 @@
         c.knob.setEnabled (enabled);
         c.label.setEnabled (enabled);
         c.caption.setEnabled (enabled);
+
+        // The tooltip is set here and not in the layout pass, so that it follows the state however
+        // the state comes to change. Without a band there is no reason to give, and a hidden knob
+        // keeps its general text.
+        const bool explainDisabled = ! enabled && band >= 0 && c.knob.isVisible();
+
+        if (! explainDisabled)
+            c.knob.setTooltip (generalTooltip (c));
+        else if (&c == &gainControl)
+            c.knob.setTooltip (gainUnsupportedTooltip);
+        else if (! supportsDynamics())
+            // Comes before the switch: turning DYN on would not help a band of this shape.
+            c.knob.setTooltip (dynamicsUnsupportedTooltip);
+        else
+            c.knob.setTooltip (dynamicsOffTooltip);
     }
 
     // Centres a square knob in its column, with the caption 13 above the knob's top and the value
@@ -135,11 +171,12 @@
         {
             // Every pass turns the range knob back into a plain one. Without this, a ring set up
             // on the EQ tab would keep its ring-shaped hit area and tooltip on the DYN tab.
-            c->knob.getProperties().set ("quarlRangeRing", false);
-            c->knob.setTooltip (c->label.getTooltip());
+            c->knob.getProperties().set (rangeRingProperty, false);
             // Columns start at 20, 121, 222 and 323, so the last one ends at 396, inside the
             // plate's 416.
             layoutValueControl (*c, 20.0 + 101.0 * k, 73, 37, 66, ! eq);
+            // Also sets the knob's tooltip, which depends on the ring property and on the knob's
+            // visibility, so both must be up to date by now.
             setControlEnabled (*c, dynamicsOn);
             ++k;
         }
@@ -167,7 +204,9 @@
             // The range knob becomes a ring around the gain knob; it lies above it, and its
             // ring-shaped hit area lets presses inside reach the gain knob.
             auto& ring = rangeControl.knob;
-            ring.getProperties().set ("quarlRangeRing", true);
+            // The property also makes setControlEnabled keep the ring's own tooltip when it is
+            // called between layout passes.
+            ring.getProperties().set (rangeRingProperty, true);
             // Shares its centre (208, 65) with the gain knob, which covers 168 to 248 across and
             // 25 to 105 down, and extends 5 beyond it on each side.
             ring.setBounds (scaled (163, 20, 90, 90));
